The damaged-padding check in PinHolderLayoutLengthsAndDamage changes one ciphertext byte under a random key, so the padding it deciphers to is left to chance and can even be valid. Make the damaged padding certain on every run, so the test cannot fail by luck.

The test saves the PIN "12345678", XORs byte 15 of the ciphertext with 0x5A, and expects GetPin to answer CVR_GENERAL_FAILURE because the last block no longer has a fitting padding. The copy is enciphered with triple DES under 16 random bytes from the card. A changed cipher block therefore deciphers to eight effectively random bytes that differ from run to run, and the test has no control over the padding it relies on.

For this PIN the second block starts as eight bytes of 0x08. After the XOR it is certain to decipher to something else, but that can still be a well-formed padding: about one key in 256 gives a final byte of 0x01, which is a correct one-byte PKCS#5 padding. Whether GetPin then still refuses depends on whether it also compares the result with the PIN length it keeps, which remains to be checked. SessionPinHolder only promises CVR_GENERAL_FAILURE for a damaged padding, so the test should present exactly that.

Another XOR value or another byte would leave the same uncertainty, because any blind change to the ciphertext deciphers unpredictably. Accepting either result would weaken the check. The holder exposes its key to tests, so I can choose the plaintext instead: encipher eight 0xFF bytes with OpenSSL under that key, and write the result over the second block at offset 8. ECB enciphers each block on its own, so the first block stays valid. With any key, the last block now deciphers to a padding length of 255, which is impossible for 8-byte blocks and also for the 16 bytes of padded data.

OpenSSL takes the two-key form as K1 K2 K1, so the helper expands the 16-byte key to 24 bytes. It turns OpenSSL's own padding off, so that one block in gives exactly one block out. It returns false if any step fails, and the test asserts on that result, so a cipher problem cannot be mistaken for the holder's refusal. The expected code from GetPin stays CVR_GENERAL_FAILURE.

@@ -205,6 +205,20 @@
   const CK_OBJECT_HANDLE h = rw.GetHandle();
   { CSession gone(token); }
   EXPECT_EQ(&rw, CTokenMgr::GetInstance()->GetSession(h));
+}
+
+// Enciphers one 8-byte block with OpenSSL's two-key triple DES (K1 K2 K1) in ECB mode, no padding.
+bool EncipherBlock(const BYTE* key, const BYTE* plain, BYTE* cipher) {
+  BYTE key3[24];
+  std::memcpy(key3, key, 16);
+  std::memcpy(key3 + 16, key, 8);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0;
+  const bool ok = EVP_EncryptInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, key3, nullptr) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                  EVP_EncryptUpdate(ctx, cipher, &n, plain, 8) == 1 && n == 8;
+  EVP_CIPHER_CTX_free(ctx);
+  return ok;
 }
 
 // The copy is the PIN padded to whole blocks (PKCS#5 style) and enciphered with two-key triple DES
@@ -247,8 +261,10 @@
   }
   EXPECT_EQ(CVR_DATA_INVALID, holder.SavePin(reinterpret_cast<const BYTE*>("12345678901234567"), 17));
   ASSERT_EQ(CVR_OK, holder.SavePin(reinterpret_cast<const BYTE*>("12345678"), 8));
-  // A changed last block deciphers to a padding that does not fit.
-  const_cast<BYTE*>(holder.GetCipher())[15] ^= 0x5A;
+  // The last block replaced by one that deciphers, under any key, to a padding of 255 bytes. A blind
+  // change of the ciphertext could decipher to a padding that fits.
+  const BYTE badPadding[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_TRUE(EncipherBlock(holder.GetKey(), badPadding, const_cast<BYTE*>(holder.GetCipher()) + 8));
   BYTE out[16];
   DWORD outLen = sizeof(out);
   EXPECT_EQ(CVR_GENERAL_FAILURE, holder.GetPin(out, &outLen));
